The selection tests check colours and the eraser mostly through a line and a rectangle. The ellipse is never drawn, and the pencil is drawn only once, with a blue pen, so a colour or eraser fault in either could pass. The rectangle cases also erase on a white picture, where a white rectangle looks the same as nothing drawn. I want the swatch, eraser and next-press checks to cover the pencil and the ellipse too. The cases that drag after some clicks should show which tool drew, and should tell erasing from drawing nothing. The rectangle-only test may be renamed.

The tests here answer two questions: which tool a click selects, and which colours the next figure gets. The second question is answered by looking at pixels, so these tests are only as strong as the figures they draw and the background they draw on. Both are thinner than the test names suggest.

The shared helper `DrawLineAndRectangle` presses `ToggleBox8` and drags a line, then presses `ToggleBox2` and drags a rectangle. It returns three pixels: one on the line, one on the rectangle's outline and one in its fill. The swatch test and `eraserWhitensEveryToolUntilReleased` both rest on it. The eraser test therefore speaks of every tool but draws with two. If the ellipse ignored the fill colour, or the pencil ignored the eraser, neither test would notice.

The second weakness is in `nextRectangleAfterClicks`. It starts from a fresh picture, which is white, and expects white at the centre and on the outline when guma is down. The row "stvorec after guma" expects exactly the values that the row with no tool and nothing drawn expects. For the steps `ToggleBox7`, `ToggleBox2`, a white rectangle gives white at (100, 110) and (50, 110), and so does a press that does nothing at all. The row cannot fail in the way it is there to catch.

The cure for that is a background that matches none of the colours in use. The eraser test already has one: it chooses its colours, then clicks `Button1`, and its comment says that this gives a black picture to draw white on. I do the same in the same order, so I rely on nothing new about that button. With a blue pen, a red fill, a white eraser and a black background, every pixel says unambiguously where it came from.

Choosing a pen and a fill colour takes the same five clicks in both tests: pero, a swatch, pero again, vypln, another swatch. I move them into one helper, `ChooseColours`, which takes the two swatches. It leaves vypln down, just as the eraser test does today, so the state that test starts from does not change.

Next, the drag test should show which tool drew. A straight two-point drag is not enough for that, because the pencil and the line would both leave the same diagonal. I drag from (50, 60) down to (50, 160) and then right to (150, 160). The pencil follows that path, while the line, the rectangle and the ellipse should depend only on the press and the release. I infer that last point from the picture's contract, where a touch that is taken back places nothing at its end.

Three pixels then separate the four tools. (60, 60) lies on the top side near the pressed corner, and of the four figures only the rectangle's outline covers it. (50, 110) is halfway down the left side, where the pencil, the rectangle and the ellipse all leave pen colour. (100, 110) is the centre, which the diagonal line crosses and which the rectangle and the ellipse fill. In that order, the pencil gives black, blue, black and the line gives black, black, blue. The rectangle gives blue, blue, red and the ellipse gives black, blue, red.

With guma down the same shapes appear in white. For `ToggleBox7` followed by `ToggleBox2`, the new expectation is white at all three pixels, and a press that drew nothing would leave all three black. For `ToggleBox7` followed by `ToggleBox3`, the expectation is black, white, white, so a rectangle in place of the ellipse would fail at (60, 60). The row that ends with no tool now expects black three times, which neither erasing nor a coloured figure can produce.

The existing rows all stay, with expectations restated for the new colours and background, and I add the same situations for the pencil, the line and the ellipse. Guma on its own belongs there too, because it brings the pencil and should erase along the path. Since the slot no longer concerns rectangles alone, I rename it `nextDragAfterClicks`; anyone who runs it by name on the command line has to use the new name. The plain rectangle row used to show the default black pen, and the swatch row that sets only the fill still checks that.

For the shared helper I keep the line and the rectangle where they are and find room for two more figures. The ellipse goes from (20, 100) to (44, 140), left of the rectangle, which starts at x = 50. Its centre is (32, 120), and its leftmost pixels lie in column 20 around y = 120, so those two points give the fill and the outline. The pencil stroke runs along y = 40, between the line at y = 20 and the top of the rectangle at y = 60. Nothing overlaps, so the order of drawing cannot hide a fault.

The order of the clicks does matter, though. A toggle button that is already down comes up when it is clicked, and guma brings the pencil down with it. If the helper began with `ToggleBox1`, the eraser test would release the pencil and draw nothing with it. Putting the pencil last avoids this, because by then another tool has pushed it up. It also works for the second call in that test, which starts with the pencil down from the first call and begins by clicking `ToggleBox8`. I considered a helper that clicks only when the button is up, but a fixed order with a comment is simpler. The helper becomes `DrawFigures`, and its result gains the two ellipse pixels and the stroke.

I keep a separate `QCOMPARE` for each pixel rather than comparing whole results. A failure then names the figure and the part that is wrong, for example `erased.ellipseFill`, which is worth a few extra lines. In the swatch test the new comparisons run for every row, so "vypln only" expects a black ellipse outline around a green fill, and a black pencil stroke.

`colourAppliesFromTheNextPress` checks only the pen and only one earlier line. I let it draw a rectangle as well before it chooses blue for both the pen and the fill. The line, the rectangle's outline and its centre must all still be black after the swatch is pressed. An ellipse dragged over the same box afterwards must then be blue at (100, 110), where the rectangle left black. That pins both halves of the rule for the fill colour as well as for the pen.

What I take on trust is that the ellipse is filled with the chosen fill colour in the same way as the rectangle. The form keeps one pen colour and one fill colour for the next press, and the canvas draws every pixel in the pen or the brush colour, so this very probably holds. All of this stays within the tests, and the program itself needs no change. The text tool draws no figure with pen and fill that these pixels could judge, as far as I can infer, so I leave it to the button-state rows.

@@ -22,18 +22,35 @@
     return down;
 }
 
-// What a line and a rectangle drawn now come out as.
+// Chooses the pen's colour and then the fill's, each by its swatch; leaves "vypln" down.
+void ChooseColours(FormDriver& driver, TShape* pen, TShape* fill) {
+    TForm1& form = driver.form();
+    driver.Click(form.ToggleBox5); // pero
+    driver.Click(pen);
+    driver.Click(form.ToggleBox5);
+    driver.Click(form.ToggleBox6); // vypln
+    driver.Click(fill);
+}
+
+// What a line, a rectangle, an ellipse and a pencil stroke drawn now come out as.
 struct Drawn {
-    QRgb line, outline, fill;
+    QRgb line, outline, fill, ellipseOutline, ellipseFill, stroke;
 };
 
-Drawn DrawLineAndRectangle(FormDriver& driver) {
+// The figures lie clear of one another. The pencil comes last: guma may have brought it
+// down already, and a click on it would then let it up.
+Drawn DrawFigures(FormDriver& driver) {
     TForm1& form = driver.form();
-    driver.Click(form.ToggleBox8);
+    driver.Click(form.ToggleBox8); // ciara
     driver.Drag({{20, 20}, {200, 20}});
-    driver.Click(form.ToggleBox2);
+    driver.Click(form.ToggleBox2); // stvorec
     driver.Drag({{50, 60}, {150, 160}});
-    return {driver.Pixel(100, 20), driver.Pixel(50, 100), driver.Pixel(100, 110)};
+    driver.Click(form.ToggleBox3); // kruh
+    driver.Drag({{20, 100}, {44, 140}});
+    driver.Click(form.ToggleBox1); // ceruzka
+    driver.Drag({{20, 40}, {200, 40}});
+    return {driver.Pixel(100, 20), driver.Pixel(50, 100), driver.Pixel(100, 110),
+            driver.Pixel(20, 120), driver.Pixel(32, 120), driver.Pixel(100, 40)};
 }
 
 } // namespace
@@ -90,31 +107,52 @@
         QCOMPARE(Down(form), down);
     }
 
-    // What a rectangle drag does after these clicks, with red chosen as the fill colour:
-    // guma whitens it while down, and letting guma go brings the tool then chosen back as it
-    // was, not the pencil.
-    void nextRectangleAfterClicks_data() {
+    // What a drag down and then to the right does after these clicks, on a black picture with
+    // a blue pen and a red fill chosen: guma whitens the figure while down, and letting guma go
+    // brings the tool then chosen back as it was, not the pencil. The three pixels together
+    // tell the tools apart, and erasing from drawing nothing.
+    void nextDragAfterClicks_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<TColor>("fill"); // at the rectangle's centre
-        QTest::newRow("stvorec") << QStringList{"ToggleBox2"} << clRed;
-        QTest::newRow("stvorec after guma") << QStringList{"ToggleBox7", "ToggleBox2"} << clWhite;
-        QTest::newRow("guma, stvorec, guma")
-            << QStringList{"ToggleBox7", "ToggleBox2", "ToggleBox7"} << clRed;
-        QTest::newRow("stvorec, guma, ceruzka up, guma: no tool, nothing drawn")
-            << QStringList{"ToggleBox2", "ToggleBox7", "ToggleBox1", "ToggleBox7"} << clWhite;
-    }
-    void nextRectangleAfterClicks() {
+        QTest::addColumn<TColor>("corner"); // on the top side, near the corner pressed
+        QTest::addColumn<TColor>("edge");   // halfway down the left side
+        QTest::addColumn<TColor>("centre");
+        auto row = [](const char* name, QStringList steps, TColor corner, TColor edge,
+                      TColor centre) {
+            QTest::newRow(name) << steps << corner << edge << centre;
+        };
+        row("ceruzka", {"ToggleBox1"}, clBlack, clBlue, clBlack);
+        row("ciara", {"ToggleBox8"}, clBlack, clBlack, clBlue);
+        row("stvorec", {"ToggleBox2"}, clBlue, clBlue, clRed);
+        row("kruh", {"ToggleBox3"}, clBlack, clBlue, clRed);
+        row("guma brings the pencil", {"ToggleBox7"}, clBlack, clWhite, clBlack);
+        row("ciara after guma", {"ToggleBox7", "ToggleBox8"}, clBlack, clBlack, clWhite);
+        row("stvorec after guma", {"ToggleBox7", "ToggleBox2"}, clWhite, clWhite, clWhite);
+        row("kruh after guma", {"ToggleBox7", "ToggleBox3"}, clBlack, clWhite, clWhite);
+        row("guma, guma", {"ToggleBox7", "ToggleBox7"}, clBlack, clBlue, clBlack);
+        row("guma, ciara, guma", {"ToggleBox7", "ToggleBox8", "ToggleBox7"}, clBlack, clBlack,
+            clBlue);
+        row("guma, stvorec, guma", {"ToggleBox7", "ToggleBox2", "ToggleBox7"}, clBlue, clBlue,
+            clRed);
+        row("guma, kruh, guma", {"ToggleBox7", "ToggleBox3", "ToggleBox7"}, clBlack, clBlue,
+            clRed);
+        row("stvorec, guma, ceruzka up, guma: no tool, nothing drawn",
+            {"ToggleBox2", "ToggleBox7", "ToggleBox1", "ToggleBox7"}, clBlack, clBlack, clBlack);
+    }
+    void nextDragAfterClicks() {
         QFETCH(QStringList, steps);
-        QFETCH(TColor, fill);
-        FormDriver driver;
-        TForm1& form = driver.form();
-        driver.Click(form.ToggleBox6); // vypln
-        driver.Click(form.Shape3);     // red
+        QFETCH(TColor, corner);
+        QFETCH(TColor, edge);
+        QFETCH(TColor, centre);
+        FormDriver driver;
+        TForm1& form = driver.form();
+        ChooseColours(driver, form.Shape5, form.Shape3); // blue pen, red fill
+        driver.Click(form.Button1);                      // a black picture, so that white shows
         for (const QString& step : steps)
             driver.Click(Control(form, step));
-        driver.Drag({{50, 60}, {150, 160}});
-        QCOMPARE(driver.Pixel(100, 110), ToRgb(fill));
-        QCOMPARE(driver.Pixel(50, 110), ToRgb(fill == clRed ? clBlack : clWhite)); // outline
+        driver.Drag({{50, 60}, {50, 160}, {150, 160}});
+        QCOMPARE(driver.Pixel(60, 60), ToRgb(corner));
+        QCOMPARE(driver.Pixel(50, 110), ToRgb(edge));
+        QCOMPARE(driver.Pixel(100, 110), ToRgb(centre));
     }
 
     // The eraser paints white with whatever tool is chosen, and letting it go brings the
@@ -122,22 +160,24 @@
     void eraserWhitensEveryToolUntilReleased() {
         FormDriver driver;
         TForm1& form = driver.form();
-        driver.Click(form.ToggleBox5); // pero
-        driver.Click(form.Shape3);     // red
-        driver.Click(form.ToggleBox5);
-        driver.Click(form.ToggleBox6); // vypln
-        driver.Click(form.Shape4);     // green
-        driver.Click(form.Button1);    // a black picture to draw white on
+        ChooseColours(driver, form.Shape3, form.Shape4); // red pen, green fill
+        driver.Click(form.Button1);                      // a black picture to draw white on
         driver.Click(form.ToggleBox7);
-        const Drawn erased = DrawLineAndRectangle(driver);
+        const Drawn erased = DrawFigures(driver);
         QCOMPARE(erased.line, ToRgb(clWhite));
         QCOMPARE(erased.outline, ToRgb(clWhite));
         QCOMPARE(erased.fill, ToRgb(clWhite));
+        QCOMPARE(erased.ellipseOutline, ToRgb(clWhite));
+        QCOMPARE(erased.ellipseFill, ToRgb(clWhite));
+        QCOMPARE(erased.stroke, ToRgb(clWhite));
         driver.Click(form.ToggleBox7);
-        const Drawn chosen = DrawLineAndRectangle(driver);
+        const Drawn chosen = DrawFigures(driver);
         QCOMPARE(chosen.line, ToRgb(clRed));
         QCOMPARE(chosen.outline, ToRgb(clRed));
         QCOMPARE(chosen.fill, ToRgb(clGreen));
+        QCOMPARE(chosen.ellipseOutline, ToRgb(clRed));
+        QCOMPARE(chosen.ellipseFill, ToRgb(clGreen));
+        QCOMPARE(chosen.stroke, ToRgb(clRed));
     }
 
     // Which colours a swatch sets, seen in what is drawn next.
@@ -169,10 +209,13 @@
         if (pero) driver.Click(form.ToggleBox5);
         if (vypln) driver.Click(form.ToggleBox6);
         driver.Click(Control(form, swatch), Qt::RightButton); // any button chooses
-        const Drawn drawn = DrawLineAndRectangle(driver);
+        const Drawn drawn = DrawFigures(driver);
         QCOMPARE(drawn.line, ToRgb(pen));
         QCOMPARE(drawn.outline, ToRgb(pen));
         QCOMPARE(drawn.fill, ToRgb(fill));
+        QCOMPARE(drawn.ellipseOutline, ToRgb(pen));
+        QCOMPARE(drawn.ellipseFill, ToRgb(fill));
+        QCOMPARE(drawn.stroke, ToRgb(pen));
     }
 
     // A colour applies from the next press on; what is already drawn stays.
@@ -181,13 +224,21 @@
         TForm1& form = driver.form();
         driver.Click(form.ToggleBox8);
         driver.Drag({{20, 20}, {200, 20}});
+        driver.Click(form.ToggleBox2);
+        driver.Drag({{50, 60}, {150, 160}});
         driver.Click(form.ToggleBox5);
-        driver.Click(form.Shape5); // blue pen
+        driver.Click(form.ToggleBox6);
+        driver.Click(form.Shape5); // blue pen and fill
         QCOMPARE(driver.Pixel(100, 20), ToRgb(clBlack));
+        QCOMPARE(driver.Pixel(50, 100), ToRgb(clBlack));
+        QCOMPARE(driver.Pixel(100, 110), ToRgb(clBlack));
         QCOMPARE(form.Shape5->grab().toImage().pixel(20, 15), ToRgb(clBlue)); // swatches unchanged
         driver.Click(form.ToggleBox1);
         driver.Drag({{20, 100}, {200, 100}});
         QCOMPARE(driver.Pixel(150, 100), ToRgb(clBlue));
+        driver.Click(form.ToggleBox3);
+        driver.Drag({{50, 60}, {150, 160}}); // over the black rectangle
+        QCOMPARE(driver.Pixel(100, 110), ToRgb(clBlue));
     }
 };
 
